The StockItemRows tests let two kinds of misplaced change through. The read-back filters name neither company nor branch, so a companion row copied to the right stock code but filed under another company or branch still passes. The variant promotion cases stand document 5 beside number 4 alone, so a statement that also reaches higher numbers goes unnoticed, for the copy as for the removal. The suite should fail when a copied row is not at company 01 and branch 002, and when promotion 6 is touched by work on promotion 5. Existing cases must keep their present strictness.

The StockItemRows suite has one test body, which hands the site and the entry to checkKeyedDocument. That shared check reads one shown column of the rows the entry's filter selects and compares it with the expected list. For the item's rows the filter is kItemRows, which is StockCode = 'A1' AND LinkCode = 'L1'. It says nothing of CO or Branch, and the check does not read those two columns either.

This leaves a gap in a suite whose purpose is to show that a copy keeps to its key. Company and branch are part of that key, since own() puts CO 01 and Branch 002 into the rows. A handler that clears the old rows correctly and then writes the new ones under a different branch produces exactly the shown values the entry expects. The neighbouring rows are also untouched, so the existing comparison has nothing to object to.

The barcodes make this concrete. Head office holds 600 and 601, and the branch holds 599. Suppose the handler removes 599 and then writes both new rows at CO 01 and Branch 011. Today the read-back gives 600 and 601, which equals the expected list, and the test passes although branch 002 has no barcodes at all. When the company and branch of the same rows are read as well, the result is 01|011 twice where 01|002 twice is expected, and the test fails with the table's name.

The obvious repair is to add CO = '01' AND Branch = '002' to the filters, but I do not want that. It would catch the misplaced rows above, yet it would also hide a copy written twice, once at the right branch and once elsewhere, because the stray rows would no longer be selected. The present filter does catch that case, since it returns too many values. The filters therefore stay as wide as they are, and I read the place of whatever they select.

I could also put CO and Branch into the shown column of each table and prefix every expected value with 01|002. That is equally strict, but it repeats the same two values through the whole table, and a new entry could easily forget them. A single function beside the test body, expectOwnPlace, walks the entry's tables with their own filters, so any document added later gets the check without further work. It takes the company and branch from kItem, which already holds them for this file.

The shared check in the support header would be another home for this. However, other areas' tests probably use it too, and some of their tables may not be keyed by both company and branch. The assumption that rows stand at 01 and 002 belongs to the stock tables here, so the assertion belongs here as well. The file comment currently says that the assertions live in the shared checks, so it has to mention the one that now lives in this file.

The number of rows needs no separate treatment. The expected list of places has as many elements as the entry's after list, so a document with two rows expects two places. A removal expects none, and an empty list compares equal to an empty result. If the trigger itself fails, checkKeyedDocument stops at its ASSERT, but that only returns from the function. I therefore test HasFatalFailure() before going on, so that one failed trigger does not bring a second round of misleading failures.

The second gap concerns the promotion numbers. The comment on kItemKeys says the promotion entries give 4 beside document 5, so the only neighbour is a lower number. A statement with VarPromNo >= 5 in place of VarPromNo = 5 never touches 4, and a read that takes the highest number finds 5 by luck. Both mistakes pass the present cases.

Take the removal code STKVXD with DocNo 5 and a deletion from 5 upwards. Beside number 4, document 5 goes and 4 stays, so both the empty result and the neighbour are as expected. Beside number 6, document 5 goes as well, but 6 goes with it, and the comparison of the kept rows fails. For the copy STKVXA, the same kind of comparison would clear or overwrite number 6 at the branch, which the kept rows show too.

A table's keys map holds one value per column, so a single listing cannot carry both 4 and 6. Replacing 4 with 6 would only move the blind spot to the lower side. Listing the same table twice in one document would insert the document's own rows twice, which a primary key would probably refuse. I therefore add a further entry for each of the two codes, with the same rows and 6 as the neighbour, and leave the entries with 4 untouched. That is also the way the suite is meant to grow, by entries and not by test bodies.

Both additions should hold against handlers that do their job. The existing cases already require the branch's old rows to be replaced, and the rows in this suite are built for company 01 and branch 002, so a correct copy lands there. The new entries ask of number 6 only what the old ones ask of number 4, namely that a statement naming document 5 leaves it alone. What I cannot confirm from this file is the text of the handlers' statements, so the suite still has to be run.

Some comments need to follow. The note on the number keys has to name both neighbours, and the one on kItemRows should explain why company and branch are deliberately left out, because otherwise somebody may tighten the filter and lose the stray rows. The remark about the removal becomes plural, since there are now two of them. The comment above the test body has to describe the second step.

@@ -3,9 +3,10 @@
  * copied key are left alone. A KeyedReplacement describes a trigger that fills one table, and a
  * KeyedDocument describes a trigger that may fill several tables with sets of rows. Both fixtures
  * are thin: they own a TestSite and pass it with the case to a shared check, checkKeyedReplacement
- * or checkKeyedDocument, where the assertions live. What varies sits in the two instantiation
- * tables, so a further copy is covered by adding an entry rather than a test body. The constants
- * and row builders keep the key values of rows, triggers and filters in step.
+ * or checkKeyedDocument, where the assertions live but for one: expectOwnPlace below checks that a
+ * document's rows stand at the branch's own company and branch. What varies sits in the two
+ * instantiation tables, so a further copy is covered by adding an entry rather than a test body.
+ * The constants and row builders keep the key values of rows, triggers and filters in step.
  */
 #include "support/BesideKey.h"
 #include "support/TestHelpers.h"
@@ -98,9 +99,27 @@
     TestSite site;
 };
 
-// One check serves documents of one table and of several; the entry's list of tables decides how
-// much is compared after the trigger has run.
-TEST_P(StockItemRows, RowsBesideTheKeysStay) { checkKeyedDocument(site, GetParam()); }
+// The rows an entry's filters select stand at kItem's company and branch. The filters name
+// neither, so a copy filed under another branch shows the values checkKeyedDocument expects, and
+// only its place gives it away.
+void expectOwnPlace(TestSite& site, const KeyedDocument& c) {
+    const QString place = kItem.value("CO") + u'|' + kItem.value("Branch");
+    for (const DocumentTable& t : c.tables)
+        EXPECT_EQ(site.rows(Role::Branch,
+                            QStringLiteral("SELECT CO, Branch FROM %1 WHERE %2")
+                                .arg(QString::fromLatin1(t.table), QString::fromLatin1(t.where))),
+                  QStringList(t.after.size(), place))
+            << t.table << " holds rows of another company or branch";
+}
+
+// The same two steps serve documents of one table and of several; the entry's list of tables
+// decides how much is compared after the trigger has run. A trigger that failed wrote nothing
+// whose place is worth a look.
+TEST_P(StockItemRows, RowsBesideTheKeysStay) {
+    checkKeyedDocument(site, GetParam());
+    if (HasFatalFailure()) return;
+    expectOwnPlace(site, GetParam());
+}
 
 // Adds company 01 and branch 002 to a row. The map is taken by value, so the caller's copy is
 // untouched. Rows whose key is not the plain item, such as bill of material lines, call it
@@ -116,10 +135,12 @@
     return own(v);
 }
 // The key columns in which a neighbour differs from the item's rows. Number keys name the
-// neighbour's number instead: the promotion entries give 4 beside document 5.
+// neighbour's number instead: the promotion entries give 4 or 6 beside document 5, one entry for
+// each side.
 const Values kItemKeys = {{"StockCode", ""}, {"LinkCode", ""}};
 // Selects the item's rows when the result is read back. It must name the same stock code and link
-// code as ofItem(), or the filter would find none of the copied rows.
+// code as ofItem(), or the filter would find none of the copied rows. It leaves out company and
+// branch on purpose: a row filed elsewhere is then selected too, and expectOwnPlace reports it.
 const char* kItemRows = "StockCode = 'A1' AND LinkCode = 'L1'";
 // What the trigger row carries for the item. These are the values of ofItem() once more, so the
 // three change together.
@@ -128,7 +149,7 @@
 // A table entry lists head office's rows, the branch's rows, the key columns, the column read
 // back, the filter and the values expected. For the barcodes head office holds 600 and 601 and the
 // branch 599; afterwards the filter must give 600 and 601, so 599 goes although head office has no
-// row to match it. The removal has no head office rows and expects an empty result from both
+// row to match it. The removals have no head office rows and expect an empty result from both
 // tables. The sizes mix a row built without the link code and one with L1, and both must arrive.
 INSTANTIATE_TEST_SUITE_P(
     Companions, StockItemRows,
@@ -220,6 +241,25 @@
                         "VariantCode",
                         "VarPromNo = 5",
                         {"V1", "V2"}}}},
+        // Beside a higher number: a statement that takes the numbers from 5 on leaves 4 alone.
+        KeyedDocument{"VariantPromotionBesideHigher",
+                      "STKVXA",
+                      {{"DocNo", "5"}},
+                      {{"STKVarPromHdr",
+                        {own({{"VarPromNo", "5"}, {"Description", "HQ"}})},
+                        {own({{"VarPromNo", "5"}, {"Description", "BR"}})},
+                        {{"VarPromNo", "6"}},
+                        "Description",
+                        "VarPromNo = 5",
+                        {"HQ"}},
+                       {"STKVarPromDet",
+                        {own({{"VarPromNo", "5"}, {"VariantCode", "V1"}}),
+                         own({{"VarPromNo", "5"}, {"VariantCode", "V2"}})},
+                        {own({{"VarPromNo", "5"}, {"VariantCode", "OLD"}})},
+                        {{"VarPromNo", "6"}},
+                        "VariantCode",
+                        "VarPromNo = 5",
+                        {"V1", "V2"}}}},
         KeyedDocument{"VariantPromotionRemoval",
                       "STKVXD",
                       {{"DocNo", "5"}},
@@ -235,6 +275,24 @@
                         {own({{"VarPromNo", "5"}, {"VariantCode", "V1"}}),
                          own({{"VarPromNo", "5"}, {"VariantCode", "V2"}})},
                         {{"VarPromNo", "4"}},
+                        "VariantCode",
+                        "VarPromNo = 5",
+                        {}}}},
+        KeyedDocument{"VariantPromotionRemovalBesideHigher",
+                      "STKVXD",
+                      {{"DocNo", "5"}},
+                      {{"STKVarPromHdr",
+                        {},
+                        {own({{"VarPromNo", "5"}})},
+                        {{"VarPromNo", "6"}},
+                        "Description",
+                        "VarPromNo = 5",
+                        {}},
+                       {"STKVarPromDet",
+                        {},
+                        {own({{"VarPromNo", "5"}, {"VariantCode", "V1"}}),
+                         own({{"VarPromNo", "5"}, {"VariantCode", "V2"}})},
+                        {{"VarPromNo", "6"}},
                         "VariantCode",
                         "VarPromNo = 5",
                         {}}}},
